When the tab strip of a page control has the focus, pressing a letter or digit does nothing, so keyboard users cannot go straight to the page they want. Let a plain Latin letter or digit, including those on the number pad, pick the next page whose caption has that character marked with an ampersand, or starts with it when none is marked. The search wraps round past the last page. It should count as the user picking that tab. Held keys and Ctrl combinations should pick nothing, and tab clicks should work as they do now.

Reflected is where the page control's view hears what the system tab control reports to its parent. At present it accepts exactly one report, a WM_NOTIFY whose code is TCN_SELCHANGE. Every other code gets std::nullopt, which leaves the parent to handle it as usual. The tab control also sends TCN_KEYDOWN with the virtual key whenever a key goes down while it has the focus, and that notification falls into the same early return. The key is therefore already announced to this code, and nothing is done with it.

The need follows from what the control is. The view is a tab stop, so a keyboard user can land on the tabs. From there the arrow keys probably work through the control's own handling and end in TCN_SELCHANGE, but reaching a distant page means walking through the ones between. That matters here because the windows of a sheet's controls are made when the sheet first shows, so each page passed on the way may cost real work.

I want to answer the key in Reflected, because the notification already arrives there and the class needs no new override. Overriding the window procedure to catch WM_KEYDOWN would need a declaration in the class and would duplicate what the control already reports. The helper code needs only the page control and the notification, so it can consist of free functions in an unnamed namespace, and the class stays as it is.

Once a page is found, the path should be the one a click takes: UserSelectTab on the model, then ShowActivePage. The existing comment says that the model may refuse the change and that the tabs show its page either way, and this holds equally for a key. Sending TCM_SETCURSEL directly would move the highlighted tab without asking the model, so I rule that out. I make Reflected work out an index according to the notification code and let both cases share the two closing calls. For TCN_SELCHANGE the index still comes from TCM_GETCURSEL and is passed on unchecked, exactly as now.

Next comes the question of which character stands for a caption. An ampersand in a caption marks the following letter, so in "E&xport" the natural key is X. When there is no such mark, the first character that is not a space is the obvious choice. Two sequences must not count as marks: a doubled ampersand, which stands for a literal one, and an ampersand followed by a space, as in "Save & Load". That caption should answer to S. If a caption has a marked letter, I let only that letter pick it, so that the marked letter means something definite.

On the key side, virtual-key codes for A to Z and 0 to 9 equal the capital characters themselves, so no keyboard-layout translation is needed. The number pad digits have their own range from VK_NUMPAD0 to VK_NUMPAD9 and are mapped to the same digits. Any other key yields 0 and is left alone. Since the key is always a capital, it is enough to raise a to z in the caption's character. A caption whose deciding character is an accented or non-Latin letter has no plain key in this scheme, and that is why the request speaks of Latin letters and digits.

The search starts just after the active page and wraps round, so pressing the same letter again moves through all pages that share it. The active page itself is skipped, because picking it again would call UserSelectTab for no change. ActivePageIndex can be -1, its initial value in the model. If the loop ran one step fewer than the page count, it would then miss the last page. I therefore run it for the full count and compare each index with the active one.

Take three pages captioned "General", "E&xport" and "Graphs", with page 0 active. Today pressing G produces a TCN_KEYDOWN, the code differs from TCN_SELCHANGE, and Reflected returns std::nullopt. With the change, index 1 has the character X and does not match, index 2 has G, and UserSelectTab(2) is called. If the model accepts, a second G finds index 0. Pressing X from page 0 gives index 1. Pressing E finds no page, so the result is std::nullopt, as today.

Two kinds of key press should not count. A held key repeats, and with two matching pages it would flip between them as long as it stays down. The notification carries the WM_KEYDOWN flags, so KF_REPEAT in the high word identifies those repeats. A letter pressed with Ctrl is normally a command, so I check GetKeyState for VK_CONTROL. AltGr combinations also report Ctrl as down, so they are excluded by the same test.

One thing still has to be checked in the form's message loop, which is whether it takes plain characters for its own mnemonics while the tabs have the focus. If it does, a letter could both turn the page and press a button. The notification is sent for the key-down message, so the two would be handled separately.

A test should pin down the wrap from the last page to the first, the marked letter winning over the first letter, "Save & Load" answering to S, an unmatched key leaving the page alone, and a control with no active page reaching its last page. It should also confirm that TCN_SELCHANGE still passes the tab control's current selection to the model. The comment at the head of the file speaks only of clicks going to the model, so it needs to mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Shows a TPageControl as a system tab control with one tab per page, inserted in page order so
- * tab and page indices match. Tab clicks go to the model, and the tab control then shows the
+ * tab and page indices match. Tab clicks go to the model, as do the letter and digit keys that
+ * pick a page by its caption while the tabs have the focus, and the tab control then shows the
  * model's active page. After creation, each placement and each caption change, the display area
  * the control leaves for its pages is measured and handed to the model as insets in model units.
  */
@@ -9,6 +10,64 @@
 #include "platform/win32/wide_text.h"
 
 #include "platform/win32/windows_api.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The letter or digit of a key, on the main keys or the number pad; 0 for any other key. The
+// virtual-key codes of the main letters and digits are the capital characters themselves.
+wchar_t KeyCharacter(WORD key) {
+    if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
+        return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+wchar_t Capital(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The character that picks a tab: the one marked with an ampersand, X for "E&xport", else the
+// first that is not a space; 0 for a blank caption.
+wchar_t PickingCharacter(const std::wstring& caption) {
+    wchar_t first = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            ++i;
+            // "&&" stands for an ampersand, and the one in "Save & Load" marks no letter.
+            if (caption[i] != L'&' && caption[i] != L' ')
+                return Capital(caption[i]);
+        }
+        if (first == 0 && caption[i] != L' ')
+            first = Capital(caption[i]);
+    }
+    return first;
+}
+
+// The page that a key pressed on the tabs picks: the next one after the active page, wrapping
+// round, that the key's character stands for; -1 when there is none. The repeats of a held key
+// and keys pressed with Ctrl pick nothing.
+int PageForKey(const TPageControl& pages, const NMTCKEYDOWN& press) {
+    if ((HIWORD(press.flags) & KF_REPEAT) != 0 || GetKeyState(VK_CONTROL) < 0)
+        return -1;
+    const wchar_t wanted = KeyCharacter(press.wVKey);
+    if (wanted == 0)
+        return -1;
+    const int count = pages.PageCount();
+    const int active = pages.ActivePageIndex();
+    // With no active page, -1, the last step reaches the last page.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (active + step) % count;
+        if (index != active && PickingCharacter(Wide(pages.Page(index)->Caption())) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 PageControlView::PageControlView(TPageControl& pages, ViewContext& context)
     : ControlWindow(pages, context), pages_(pages) {
@@ -91,9 +150,22 @@
 }
 
 std::optional<LRESULT> PageControlView::Reflected(UINT message, WPARAM, LPARAM l) {
-    if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != TCN_SELCHANGE)
+    if (message != WM_NOTIFY)
         return std::nullopt;
-    pages_.UserSelectTab(static_cast<int>(Send(TCM_GETCURSEL)));
+    int picked = -1;
+    switch (reinterpret_cast<NMHDR*>(l)->code) {
+    case TCN_SELCHANGE:
+        picked = static_cast<int>(Send(TCM_GETCURSEL));
+        break;
+    case TCN_KEYDOWN:
+        picked = PageForKey(pages_, *reinterpret_cast<NMTCKEYDOWN*>(l));
+        if (picked < 0)
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    pages_.UserSelectTab(picked);
     // The model may refuse the change; the tabs show its page either way.
     ShowActivePage();
     return 0;
